In the compare view, a pan offset with a NaN or infinite component is drawn as 0 on that axis, but a drag still starts from the raw stored value, so the picture cannot be dragged along that axis. Drags should start from the offset shown and leave a finite one behind.

The file already has a rule for a bad pan offset: `finiteOrZero` turns a NaN or infinite component into 0, so QML sees (NaN, 12) as (0, 12). `panMoved` does not follow that rule. On the first accepted move it copies `vm()->panOffset()` into `panStartOffset_` unchanged, and every later move of the drag is computed from that copy. The guard in front of it checks that there is a view model, that panning is allowed and that the two translation values are finite, and says nothing about the stored offset.

Take a stored offset of (NaN, 12) and a move of (50, 20) at a zoom where panning is allowed. `StageGeometry::pannedOffset` is documented as the start offset plus the translation, with only non-finite parts of the translation counted as 0. The present result is therefore probably (NaN, 32): the picture moves vertically, stays at 0 horizontally, and the NaN goes back into the view model, where the next drag picks it up again. If the start is read through the same rule, it becomes (0, 12) and the move writes (50, 32). With a finite offset of (30, 12), the same move gives (80, 32) either way.

I prefer to clean the start offset rather than refuse the move when the offset is bad. A refusal would leave the picture stuck on both axes, while a drag is a natural chance to put the stored value right. Cleaning the result after `pannedOffset` would be wrong too: the bad axis would be set to 0 on each move and would never follow the pointer. The rule belongs next to `finiteOrZero` as a small function for a whole offset, because the reads and the drag must agree on where the picture is.

The start is still taken once per drag, so moves of 5 and then 8 still mean 8 in all, and a translation that is not finite is still ignored. A test should store an offset with one NaN component, pan, and check both axes of the view model's offset. It should then make a second move in the same drag to show that the start is kept, and repeat the case with an infinite component.

@@ -25,6 +25,13 @@
 // QML as (0, 12), and the frame arithmetic stays finite.
 double finiteOrZero(double value) {
     return std::isfinite(value) ? value : 0;
+}
+
+// A whole offset read by that rule. A drag has to start from the offset QML shows: a NaN or an
+// infinity plus a translation is still not finite, so a drag begun from the raw offset could not
+// move the picture along that axis.
+QSizeF finiteOffset(QSizeF offset) {
+    return QSizeF(finiteOrZero(offset.width()), finiteOrZero(offset.height()));
 }
 }  // namespace
 
@@ -234,10 +241,11 @@
 
 // Translations count from the start of the drag, not from the last call: the first accepted move
 // stores the offset and later ones apply to that same start. Moves of 5 and then 8 therefore mean
-// 8 in all, not 13.
+// 8 in all, not 13. A component of the stored offset that is not finite starts at 0, where the
+// picture is drawn: from (NaN, 12), a move of (50, 20) writes (50, 32) back to the view model.
 void CompareController::panMoved(double translationX, double translationY) {
     if (!vm() || !panAllowed() || !std::isfinite(translationX) || !std::isfinite(translationY)) return;
-    if (!panStartOffset_) panStartOffset_ = vm()->panOffset();
+    if (!panStartOffset_) panStartOffset_ = finiteOffset(vm()->panOffset());
     vm()->setPanOffset(StageGeometry::pannedOffset(*panStartOffset_, QSizeF(translationX, translationY)));
 }
 
